The exit-report tests cover too few endings. The relays whose reports are checked end by themselves right after launch; none is killed from outside once it is answering, or while a stop waits for it. A stop that comes between the exit and its report is tried with a single exit code, and no exit code above 128 is expected. When a relay is killed after its grace period, reports are checked as soon as it is reaped, so a later one is missed. Please cover these cases: a wrong or extra report misleads the user.

The contract I want to pin down is short. `onUnexpectedExit` is told, on the main context, the exit code or the signal number when the process ends without a stop having been asked for. After a stop, the end is never reported. The tests check both halves, but the ways of ending they try are narrow, and the check that nothing arrives is not equally strong everywhere.

The parameterized report test launches relays with `exit_after` set to 0, so each one ends as soon as it starts. It expects 1, 0, `SIGKILL` and `SIGABRT`. That says nothing about a relay that has been up and answering and then disappears, which is probably the case a user meets most: something outside kills the Python process in the middle of a session.

The weakest check sits in `expectKilledAfterTheGracePeriod`. It runs the main context until `isReaped(pid)` holds, looks at `reports` at that very moment, and then sets `onUnexpectedExit` to `nullptr`. If a faulty relay queued its report for a later turn of the main context, the vector would still be empty at the check, and clearing the callback would then hide the report. The clearing is there for a good reason, since the lambda refers to a local vector, but it works against the check.

The report test has the opposite shape. It collects statuses and the reporting thread in two locals, then runs the main context for another 300 ms to catch a second report. Both tests need to collect the reports and let the main context run on before judging, and the report test also needs to wait for one. I want that in one place, so that the new cases get the full check without copying it.

So I introduce a small class, `ExitReports`, which installs the callback on one relay. Its `waitForFirst` runs the main context for up to 20 seconds until a status is there. Its `settled` runs the main context for a fixed 500 ms and returns what has been collected. For the report test this lengthens the wait for a second report from 300 ms to 500 ms, and the test of a stop before the report keeps the 500 ms it has now.

Two checks move into the callback itself: the report comes on the thread that created the collector, and the relay no longer holds a process id at that point. The report test already makes both, one inside its lambda and one afterwards. Making them on arrival means that a report in any test using the class is held to them, and the thread comparison is made for each report instead of the last one only.

Ownership needs some care. The callback shares the status list through a `shared_ptr`, so a late call never writes to a vector that is gone, and the helper no longer has to clear the callback. The relay is captured through a `weak_ptr`, because the relay owns the callback and a strong reference would form a cycle that keeps the relay alive. I prefer this to a destructor that resets `onUnexpectedExit`, since that would also need access to the relay at the end of the scope.

The first new case takes an answering relay that ignores `SIGTERM`, checks that it stays silent while it runs, and sends it `SIGKILL` with `kill`. The expected list is exactly one entry, 9. Afterwards the relay is not running, its process is reaped, and a later `stop` leaves `isStopping` false, just as the parameterized test expects after a report.

The second new case kills the relay while `stop` is waiting for it. The default grace period is 15 seconds and the relay ignores `SIGTERM`, so without help the stop would sit out the whole period. A helper thread sends `SIGKILL` after half a second. The stop should then return well before 10 seconds, with the process collected, and the signal death must not be reported, because a stop was asked for before it happened.

That case needs a second thread, because `stop` blocks the thread that runs the main context. I use `g_thread_new`, since GLib is already in use here and no new include is needed. The helper only sleeps and calls `kill`; it touches neither the relay nor the collector. The process id cannot be reused before the signal is sent, because the relay keeps running until that signal arrives, barring some unrelated death.

The test of a stop between the exit and its report runs with `exit_code` 4 only. A process that died of a signal has a different wait status, and nothing pins down that `isRunning` and `stop` treat it the same way. I make this test parameterized over the same endings as the report test and add the exit code 4 to that list, so the present case stays. Its checks stay as they are, apart from reading the reports through `settled`.

I also add an exit code of 137. A shell shows a process killed by signal 9 as 137, so this is the number a careless conversion would turn into 9, or confuse with a signal death. With `exit_code` 137 the callback must receive 137, while `killedBySignal` must still give 9. Under the present list neither 4 nor 137 is ever expected as a report; with the longer list each is expected once, and each is also expected to stay silent when a stop comes first.

To see the difference in the grace period check, take a grace period of 2.0 seconds and a relay that wrongly posts its report to the next turn of the main context. Today the vector can be empty when `isReaped` first holds, the check passes, and the callback is cleared. With the collector, the main context runs for another 500 ms, the list becomes a single 9, and the check fails as it should.

The cost is time: each use of `settled` takes half a second, and there are six endings run through two tests. I accept that, because the absence of a report can only be shown by giving it the chance to arrive. The expectations rest on what `Relay` promises about reports and stops, so the program itself should need no change. What remains to be checked is that the fake relay passes 137 through as its exit code, which it probably does, as it takes the other codes from the same field.

@@ -39,6 +39,47 @@
     }
 };
 
+// Collects the statuses that one relay gives to onUnexpectedExit. What holds for any report is
+// checked as it arrives: it comes on the thread that runs the main context, and the relay no
+// longer holds its process.
+class ExitReports {
+public:
+    // How long settled() lets the main context run, for a late or a second report to arrive.
+    static constexpr std::chrono::milliseconds settleTime { 500 };
+
+    // To be created on the test thread, which is the one running the main context.
+    explicit ExitReports(const std::shared_ptr<Relay>& relay)
+    {
+        // The callback shares the list instead of referring to this object, so a late report never
+        // writes to a list that is gone. The relay owns the callback and is therefore held weakly;
+        // a strong reference would keep it alive for good.
+        relay->onUnexpectedExit = [statuses = m_statuses, watched = std::weak_ptr<Relay>(relay),
+                                      testThread = g_thread_self()](std::int32_t status) {
+            statuses->push_back(status);
+            EXPECT_EQ(g_thread_self(), testThread) << "a report comes on the main context";
+            auto reporting = watched.lock();
+            EXPECT_TRUE(reporting && !reporting->processId()) << "the process is cleared before the report";
+        };
+    }
+
+    // Runs the main context until there is a report; false when 20 s pass without one.
+    bool waitForFirst() const
+    {
+        return runMainContextUntil([this] { return !m_statuses->empty(); }, std::chrono::seconds(20));
+    }
+
+    // Everything reported so far, after the main context has run for the whole settle time: the
+    // condition is never true. A report can only be delivered while the main context runs.
+    std::vector<std::int32_t> settled() const
+    {
+        runMainContextUntil([] { return false; }, settleTime);
+        return *m_statuses;
+    }
+
+private:
+    std::shared_ptr<std::vector<std::int32_t>> m_statuses = std::make_shared<std::vector<std::int32_t>>();
+};
+
 // One way for the fake relay to end. The behaviour goes into its JSON file, and status is the
 // number the exit callback must receive: the exit code after a normal exit, the signal number
 // after a kill. An exit code of 1 is thus expected as 1, and a SIGKILL as 9.
@@ -57,26 +98,14 @@
 {
     FakeRelayRoot root(GetParam().behaviour);
     auto relay = Relay::create(freePort(), root.webRoot(), {});
-    std::vector<std::int32_t> reports;
-    GThread* reportThread = nullptr;
-    // Installed before launch because these relays end at once. The lambda refers to locals of the
-    // test, which stay alive while the main context runs below.
-    relay->onUnexpectedExit = [&](std::int32_t status) {
-        reports.push_back(status);
-        reportThread = g_thread_self();
-        EXPECT_FALSE(relay->processId()) << "the process is cleared before the report";
-    };
+    // Installed before launch because these relays end at once.
+    ExitReports reports(relay);
     ASSERT_FALSE(relay->launch());
     const pid_t pid = *relay->processId();
 
-    ASSERT_TRUE(runMainContextUntil([&] { return !reports.empty(); }, std::chrono::seconds(20)));
-    // The condition is never true, so this runs the main context for the full 300 ms and gives a
-    // second report time to arrive. The exact comparison of the vector would then fail.
-    runMainContextUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(reports, std::vector<std::int32_t> { GetParam().status });
-    // The test thread is the one running the main context, so a report made from a helper thread
-    // would show up as a different GThread.
-    EXPECT_EQ(reportThread, g_thread_self());
+    ASSERT_TRUE(reports.waitForFirst());
+    // A second report would arrive while the reports settle, and the exact comparison would fail.
+    EXPECT_EQ(reports.settled(), std::vector<std::int32_t> { GetParam().status });
     EXPECT_FALSE(relay->isRunning());
     EXPECT_TRUE(isReaped(pid));
 
@@ -89,9 +118,59 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, RelayExitReportTest,
     ::testing::Values(ExitCase { "exitCodeOne", { { "exit_after", 0 }, { "exit_code", 1 } }, 1 },
         ExitCase { "exitCodeZero", { { "exit_after", 0 }, { "exit_code", 0 } }, 0 },
+        ExitCase { "exitCodeFour", { { "exit_after", 0 }, { "exit_code", 4 } }, 4 },
+        // What a shell shows for a death by SIGKILL; here it is an exit code and stays one.
+        ExitCase { "exitCodeAbove128", { { "exit_after", 0 }, { "exit_code", 137 } }, 137 },
         ExitCase { "killedBySignal", { { "exit_after", 0 }, { "kill_self_with", SIGKILL } }, SIGKILL },
         ExitCase { "abortedWithCoreSignal", { { "exit_after", 0 }, { "kill_self_with", SIGABRT } }, SIGABRT }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The relays above end as soon as they start. This one is up and answering when something outside
+// kills it.
+TEST_F(RelayStopTest, RelayKilledFromOutsideAfterAnsweringIsReportedOnce)
+{
+    FakeRelayRoot root(json { { "on_sigterm", "ignore" } });
+    auto relay = launchAnswering(root);
+    ExitReports reports(relay);
+    EXPECT_TRUE(reports.settled().empty()) << "a running relay reports nothing";
+    ASSERT_TRUE(relay->isRunning());
+    const pid_t pid = *relay->processId();
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(reports.waitForFirst());
+    EXPECT_EQ(reports.settled(), std::vector<std::int32_t> { SIGKILL });
+    EXPECT_FALSE(relay->isRunning());
+    EXPECT_TRUE(isReaped(pid));
+
+    relay->stop(); // nothing left to stop
+    EXPECT_FALSE(relay->isStopping());
+}
+
+// The same kill while a stop waits: the stop was asked for first, so the death belongs to it.
+TEST_F(RelayStopTest, RelayKilledFromOutsideDuringAStopEndsTheWaitAndIsNotReported)
+{
+    FakeRelayRoot root(json { { "on_sigterm", "ignore" } });
+    auto relay = launchAnswering(root);
+    ExitReports reports(relay);
+    const pid_t pid = *relay->processId();
+
+    auto start = std::chrono::steady_clock::now();
+    // Stop blocks this thread, so the kill has to come from another one.
+    GThread* killer = g_thread_new("killer", [](gpointer target) -> gpointer {
+        g_usleep(500 * 1000);
+        kill(GPOINTER_TO_INT(target), SIGKILL);
+        return nullptr;
+    }, GINT_TO_POINTER(pid));
+    relay->stop();
+    double elapsed = secondsSince(start);
+    g_thread_join(killer);
+    // The relay ignores SIGTERM, so only the kill can end the wait before the 15 s grace period.
+    EXPECT_GE(elapsed, 0.4);
+    EXPECT_LT(elapsed, 10.0);
+    EXPECT_TRUE(isReaped(pid));
+    EXPECT_TRUE(relay->isStopping());
+    EXPECT_TRUE(reports.settled().empty());
+}
 
 TEST_F(RelayStopTest, StopOnANeverLaunchedRelayReturnsAtOnce)
 {
@@ -147,8 +226,7 @@
 // period has passed, and not before.
 void expectKilledAfterTheGracePeriod(const std::shared_ptr<Relay>& relay, double graceSeconds)
 {
-    std::vector<std::int32_t> reports;
-    relay->onUnexpectedExit = [&](std::int32_t status) { reports.push_back(status); };
+    ExitReports reports(relay);
     const pid_t pid = *relay->processId();
 
     auto start = std::chrono::steady_clock::now();
@@ -160,10 +238,8 @@
     EXPECT_LT(elapsed, graceSeconds + 5.0);
     // Stop does not wait after the kill; the process watch collects the killed relay.
     EXPECT_TRUE(runMainContextUntil([&] { return isReaped(pid); }, std::chrono::seconds(5)));
-    EXPECT_TRUE(reports.empty());
-    // The callback refers to the local vector, while the caller still owns the relay. Clearing it
-    // keeps a later report from writing to a vector that is gone.
-    relay->onUnexpectedExit = nullptr;
+    // Checked only after the reports have settled, because one could still follow the reaping.
+    EXPECT_TRUE(reports.settled().empty()) << "the kill that ends a stop is not reported";
 }
 
 // The one test that waits the shipped grace period.
@@ -180,12 +256,13 @@
     expectKilledAfterTheGracePeriod(launchAnswering(root, std::chrono::seconds(2)), 2.0);
 }
 
-TEST_F(RelayStopTest, StopAfterTheExitButBeforeItsReportSendsNothingAndReportsNothing)
-{
-    FakeRelayRoot root(json { { "exit_after", 0 }, { "exit_code", 4 } });
+// Runs for the same endings as the report test: whatever would have been reported, a stop that
+// comes first silences it.
+TEST_P(RelayExitReportTest, StopAfterTheExitButBeforeItsReportSendsNothingAndReportsNothing)
+{
+    FakeRelayRoot root(GetParam().behaviour);
     auto relay = Relay::create(freePort(), root.webRoot(), {});
-    std::vector<std::int32_t> reports;
-    relay->onUnexpectedExit = [&](std::int32_t status) { reports.push_back(status); };
+    ExitReports reports(relay);
     ASSERT_FALSE(relay->launch());
     const pid_t pid = *relay->processId();
 
@@ -207,8 +284,7 @@
     EXPECT_TRUE(relay->isStopping());
     EXPECT_TRUE(isReaped(pid));
 
-    runMainContextUntil([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.settled().empty());
 }
 
 TEST_F(RelayStopTest, ReleasedRelayReportsNothingAndItsProcessIsStillReaped)
